A result message longer than the 1023 bytes a record holds is cut off at the end today. That loses whatever closes the message, often the actual cause, and can leave half a UTF-8 character behind. An overlong message should keep both its start and its end, show that something was left out between them, and not split UTF-8 characters. Messages that fit should stay as they are.

`to_record` copies the message into `result_msg` with `snprintf` and `"%s"`, so the record gets the first 1023 bytes and a NUL. The rest disappears without a sign. The texts put into a `Result` are probably built the usual way, with the operation or path first and the reason last, and they can carry the store's own words. A long object key or a wordy error document can therefore push out the part an operator needs. The cut also counts bytes, so it can fall inside a multi-byte character.

The record layout is fixed by the plug-in interface at 1024 bytes for the text, so more room is not an option. Keeping only the end would lose what the message is about, and keeping only the start is today's problem. I therefore keep an equal share of both, joined by `" ... "`. With 1023 usable bytes and a 5-byte gap, each side gets 509 bytes. This belongs where the record is filled, because every transfer's result passes through there, whichever store operation produced it.

Take a message of 1200 ASCII bytes whose reason is in the last 100. At present bytes 0 to 1022 survive and the reason is gone. With the new code the record holds bytes 0 to 508, the gap, and bytes 691 to 1199, which is exactly 1023 bytes with the reason intact. Now take a long message with a two-byte character at bytes 1022 and 1023: today only its first half is stored. In the new scheme the same danger exists at the two inner cuts. If a two-byte character occupies bytes 508 and 509, the head shrinks to 508 bytes and the character is dropped whole.

A cut moves only while the byte at that position is a UTF-8 continuation byte, and at most three steps, since a character has no more than three of those. The limit matters for text that is not UTF-8: a long run of such bytes must not eat up the whole head or tail. In that case the cut simply stays where three steps leave it. The cuts only ever move outwards, so the result can get shorter than 1023 bytes but never longer. The shortening must also not build a temporary `std::string`: `to_record` handles the value `guarded` has already returned, so a `std::bad_alloc` thrown there would not be caught by it. Formatting straight into the record with a precision for the head avoids any allocation.

Messages of up to 1023 bytes go through the same `"%s"` call as before, and the code is untouched. A caller notices a difference only in the text of overlong messages. A test should pin down lengths 1023 and 1024, where the first is stored verbatim and the second gets the gap, as well as a multi-byte character across each cut and a long run of bare continuation bytes.

@@ -23,6 +23,32 @@
 using zud_s3::Session;
 using zud_s3::Store;
 
+// Whether byte i of s continues a UTF-8 character begun before it.
+bool continues_character(const std::string& s, size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Puts a message into a record.  One that does not fit keeps its start and
+// its end (what failed and, mostly, why) around a gap, with no UTF-8
+// character cut in two.  Allocates nothing: to_record runs outside guarded().
+void set_message(CmdResponse* record, const std::string& message) {
+  constexpr size_t kRoom = sizeof(record->result_msg) - 1;  // without the NUL
+  if (message.size() <= kRoom) {
+    snprintf(record->result_msg, sizeof(record->result_msg), "%s", message.c_str());
+    return;
+  }
+  static const char kGap[] = " ... ";
+  constexpr size_t kKeep = (kRoom - (sizeof(kGap) - 1)) / 2;  // at either end
+  size_t head = kKeep;                   // bytes kept of the start
+  size_t tail = message.size() - kKeep;  // where the kept end begins
+  // A character has at most three continuation bytes; text that is not UTF-8
+  // may have any number in a row and is cut all the same.
+  for (int i = 0; i < 3 && continues_character(message, head); ++i) --head;
+  for (int i = 0; i < 3 && continues_character(message, tail); ++i) ++tail;
+  snprintf(record->result_msg, sizeof(record->result_msg), "%.*s%s%s", static_cast<int>(head),
+           message.c_str(), kGap, message.c_str() + tail);
+}
+
 // No C++ exception may leave an entry point.
 template <typename Call>
 Result guarded(Call call) noexcept {
@@ -39,7 +65,7 @@
   auto* record = static_cast<CmdResponse*>(calloc(1, sizeof(CmdResponse)));
   if (record == nullptr) return nullptr;
   record->code = r.code;
-  snprintf(record->result_msg, sizeof(record->result_msg), "%s", r.message.c_str());
+  set_message(record, r.message);
   return record;
 }
 
